While the pending deltas of a pack are resolved, a base that is in neither the stream's cache nor the thread's own cache is always rebuilt from the pack. The sink may still have that object at hand, and ObjectSink::Recall exists to return it, but the resolver does not ask. Please have it ask the sink for such a base before rebuilding it, still making one sink call at a time. If the sink has no intact copy, the pack must serve as before. A sink that recalls nothing should cost next to nothing, and resolved ids must stay the same.

Cached is where the resolver decides whether a base is at hand. It peeks at the stream's cache, falls back to cache_.Find on the thread's own cache, and returns none when both miss. A miss means that load rebuilds the object down its delta chain, which costs at least one read and inflate and probably many for a deeply buried base.

ObjectSink already offers a cheaper way. Its Recall returns the content of an object taken before, if the receiver still has it, and its comment names this very purpose: resolving a delta on a base long gone from memory without inflating that base again. The resolver only calls Take on the sink, so a receiver that could return the base is not asked.

The case that hurts most is the one ResolveBelow creates itself. When held_ goes over its budget, it drops the bases buried deepest in the stack and relies on getting them back later. With bases of 3 MiB each, the third brings held_ to 9 MiB against a budget of 8, so the root's data is dropped. If the root has another child, load must fetch those 3 MiB again, and an object of that size is probably too large for the thread's small cache.

Under the present lines, Peek and Find both miss for that root, Cached returns none, and the root is rebuilt from the pack. Under the new lines, the same two misses lead to a Recall with the root's id. If the sink returns the 3 MiB, Cached returns them with the entry's type and the pack is not read for the root. If the sink returns null, Cached returns none, exactly as it does today.

I put the question in Cached rather than in load. The chain walk also calls Cached for the entries it passes, so a recall there can end the walk halfway down: if the sink has lost an object but still has its base, one delta is applied instead of the whole chain. Asking in load alone would help only with the object that was requested. The order matters too, because both caches are in memory and need no lock, so the sink comes last.

A recalled object goes into the thread's own cache through Keep, as a rebuilt base does. The next child that needs the same base can then find it without taking the mutex. If the object is too large for that cache, Insert declines it, and the sink is simply asked again.

The sink's contract is one call at a time, and several threads work here. Recall therefore has to hold the same mutex as Take. I gather both calls in a small class, SinkAccess, one per Resolver, so that the locking rule stands in one place and ResolveBelow just hands over the entry and its data. The null check for a missing sink moves there as well, so callers that pass no sink see no difference.

Holding the mutex during Recall has a price, since a sink that reads a file back makes other threads wait for that time. I accept this because the contract leaves no choice, but I keep the locked section down to the call itself. Everything done with the returned data happens after the lock is released.

The main thing done there is a check of the content. Recall may return something that was written out and read back, and if it changed in between, every delta applied to it would give wrong data and therefore a wrong id, without any error if the sizes still fit. So I hash the returned data with HashObject and compare the result with the entry's id. The hash is extra work, but it is one pass over the object, while a rebuild has to inflate at least one entry. A mismatch counts as a miss, and the pack provides the object.

Using the thread's sha_ for this is safe. ResolveBelow has finished its own HashObject call before it hands an object to the sink, and a load happens before the next child is hashed, so the two uses do not overlap. The entry's id and type are safe to read as well: Cached is called for resolved entries, whose id is already their own and no longer that of their base.

The default Recall returns nullptr, so many sinks will never have an answer. Asking them on every cache miss would make all threads take a mutex for nothing. SinkAccess therefore counts consecutive misses and stops asking at 64. For a sink with the default Recall, a thread's first 64 questions about blobs return null, and from the next blob on it goes straight to the pack. A single hit sets the count back to 0.

The count is kept per object type. A receiver that writes files out can probably return blobs but not trees or commits, and with one shared count a run of 64 trees would also end the useful questions about blobs. The enum values run from 1 to 4, so an array one longer than kTag can be indexed by the type directly, with slot 0 unused.

There is also a double question to avoid. After load gets none from Cached, the chain walk probably starts by asking Cached about the same entry. SinkAccess remembers the offset of its last miss and does not ask about that entry again straight away. Since a recall can shorten a chain, a chain that would exceed kMaxDeltaChain on a rebuild may now resolve where it raised an error; I consider that harmless.

Tests should use a sink that keeps what it takes and returns it from Recall, and compare every id, type and base with a run that has no sink. A second sink should return altered content of the same length, and the entries must still come out identical. A third should return nothing and count its calls, which pins the limit of 64 per type and thread. On a pack with many roots, the sink should also check that Take and Recall do not overlap.

@@ -10,6 +10,7 @@
 #include "lib/git/pack/deltaResolver.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -36,8 +37,59 @@
   return std::as_bytes(std::span<const char>(text));
 }
 
+/// One thread's access to the sink. The sink takes one call at a time from all threads together, so
+/// every call holds the mutex they share. Without a sink, Take does nothing and Recall finds nothing.
+class SinkAccess {
+ public:
+  SinkAccess(ObjectSink* sink, std::mutex& mutex) : sink_(sink), mutex_(mutex) {}
+
+  /// Hands over the object of an entry just resolved.
+  void Take(const IndexedEntry& entry, std::shared_ptr<const std::string> data) {
+    if (!sink_) return;
+    std::lock_guard lock(mutex_);
+    sink_->Take(entry.id, entry.type, std::move(data));
+  }
+
+  /// The object of a resolved entry, when the sink still has it intact; null otherwise, and then the
+  /// object has to come from the pack.
+  std::shared_ptr<const std::string> Recall(const IndexedEntry& entry, Sha1& sha) {
+    if (!sink_) return nullptr;
+    unsigned& misses = misses_[static_cast<size_t>(entry.type)];
+    if (misses == kMaxMisses || lastMiss_ == entry.offset) return nullptr;
+    std::shared_ptr<const std::string> data;
+    {
+      std::lock_guard lock(mutex_);
+      data = sink_->Recall(entry.id);
+    }
+    // The sink may have read the object back from where it wrote it. Content that changed there
+    // would give every delta on it a wrong id without any error, so it is checked, outside the lock.
+    if (data && HashObject(sha, entry.type, *data) == entry.id) {
+      misses = 0;
+      return data;
+    }
+    ++misses;
+    lastMiss_ = entry.offset;
+    return nullptr;
+  }
+
+ private:
+  // Many sinks recall nothing, and asking them costs a lock each time: after this many misses in a
+  // row the thread asks no more.
+  static constexpr unsigned kMaxMisses = 64;
+
+  ObjectSink* sink_;
+  std::mutex& mutex_;
+  // Misses in a row, by ObjectType: a sink may keep blobs at hand but no trees. The types start at
+  // 1, so the first count is unused.
+  std::array<unsigned, static_cast<size_t>(ObjectType::kTag) + 1> misses_{};
+  // The offset of the entry missed last. A rebuild may look for its own entry once more, and the
+  // sink need not be asked twice.
+  std::optional<uint64_t> lastMiss_;
+};
+
 /// Resolves the deltas that the stream left pending, walking down from their resolved bases. One
-/// Resolver per thread; threads share nothing mutable but the entries they claim.
+/// Resolver per thread; threads share nothing mutable but the entries they claim and the sink, which
+/// they call in turn.
 class Resolver : private DeltaChainSource {
  public:
   using Entry = IndexedEntry;
@@ -96,16 +148,13 @@
       entry.id = HashObject(sha_, entry.type, *result.data);
       entry.base = top.index;
       entry.resolved = true;
-      if (s_.sink) {
-        std::lock_guard lock(s_.sinkMutex);
-        s_.sink->Take(entry.id, entry.type, result.data);
-      }
+      sink_.Take(entry, result.data);
       Frame frame = frameFor(*child, result);
       if (frame.ofsNext == frame.ofsEnd && frame.refNext == frame.refEnd) continue;
       held_ += result.data->size();
       stack.push_back(std::move(frame));
-      // A long chain would hold every base on its path: drop the deepest-buried ones, to be rebuilt
-      // from the pack should they be needed again.
+      // A long chain would hold every base on its path: drop the deepest-buried ones, to be recalled
+      // from the sink or rebuilt from the pack should they be needed again.
       for (size_t i = 0; held_ > kWorkerHeldBudget && i + 1 < stack.size(); ++i) {
         // The loop stops short of the top frame, whose base the next child needs. With bases of 3
         // MiB each, the third brings held_ to 9 MiB, over the budget of 8, so the root's is
@@ -150,7 +199,7 @@
     return std::nullopt;
   }
 
-  /// The whole object of a resolved entry: from a cache, or rebuilt down its delta chain.
+  /// The whole object of a resolved entry: from a cache or the sink, or rebuilt down its delta chain.
   ObjectCache::Value load(uint32_t index) {
     if (std::optional<ObjectCache::Value> cached = Cached(index)) return *cached;
     Object object = ResolveDeltaChain(*this, index);
@@ -165,7 +214,16 @@
     // The stream's cache is shared by the threads as const, so it is only peeked at. Both caches
     // are keyed by pack offset, not by entry number.
     std::optional<ObjectCache::Value> value = s_.streamCache.Peek(offset);
-    return value ? value : cache_.Find(offset);
+    if (!value) value = cache_.Find(offset);
+    if (value) return value;
+    // The sink comes last, since asking it takes a lock. What it returns is kept like a rebuilt
+    // base, so that the next delta on it need not ask again.
+    const Entry& entry = s_.entries[index];
+    std::shared_ptr<const std::string> data = sink_.Recall(entry, sha_);
+    if (!data) return std::nullopt;
+    value = ObjectCache::Value{entry.type, std::move(data)};
+    Keep(index, *value);
+    return value;
   }
   PackEntry Read(uint64_t index) override {
     return ReadPackEntry(s_.fd, s_.entries[index].offset, endOf(static_cast<uint32_t>(index)));
@@ -176,6 +234,7 @@
   }
 
   Shared s_;
+  SinkAccess sink_{s_.sink, s_.sinkMutex};  // after s_, which it is made from
   ObjectCache cache_;
   Sha1 sha_;
   size_t held_ = 0;
